The root view's notification test leaves several promises loosely checked. It looks for a repeated outcome notice after only a few turns of the event loop, so a late one could slip through. It never confirms that the window was minimised before a click restores it, nor that a click after a skipped offer brings the window back. Please tighten these. Please also cover the sender's name, a click on an unrelated notification, the notice and its click after a switch to English, a repeated find of the same build, and a find after the home is gone.

The scenario has two halves: the outcome of the previous install is told once, and a new build is announced with a notification whose click opens the update dialog. The happy path is there, but several expectations around it are weaker than they read. I want each promise to have a check that can actually fail when the promise is broken.

The first weak spot is the "at most once per start" check. After the second `initUpdater` call the test runs `spin()` and then expects `fake.shown.size()` to be 1. `spin()` only gives the loop a few turns, while a notification travels over a real session bus to the fake service. A second notice that arrives a little later is simply not counted yet.

Suppose a regression sends the outcome again and it reaches the fake 20 ms after the call. Under the present lines `spin()` may already have returned, the size is still 1, and the test passes. With a check that keeps the loop running for 300 ms and stops as soon as the count differs from 1, the size becomes 2 within that window and the expectation fails. That is the behaviour I want from every "nothing more arrives" check, so it belongs in one fixture helper, `staysAt`.

The cost is 300 ms of waiting for each such check when all is well. Three checks use `staysAt` and one stray click waits for the same time, so the scenario grows by a little over a second. A shorter window would weaken the check on a loaded machine, and a much longer one would buy little. I keep the limit as a single constant, `kQuietMs`, so that it can be tuned in one place.

The second weak spot is the window state. The test calls `showMinimized()` and later expects `isMinimized()` to be false, but it never establishes that the window was minimised in between. If minimising had no effect on the off-screen platform, the later expectation would hold without the click doing anything. A small `minimise()` helper that asserts the state right away gives the later check its meaning.

The skipped offer has the same problem in a stronger form. The comment says that a late click shows the window only, yet the lines below it check just that no route is open. The window is already restored at that point, so its half of the sentence goes untested. If `openOffer()` returned early for a skipped offer, the present test would pass. If the window is minimised first and the test then waits for it to come back, the same regression runs into the limit of `runUntil` and fails.

The click itself deserves a negative case. `ActionInvoked` is a broadcast signal on the session bus, so a program also receives clicks on notifications that it did not send. I send one with id 99, which the fake has never handed out, while the window is minimised. For the quiet time neither a route may open nor the window be restored. This rests on the program matching ids, which the existing comment about the service's reply naming the notification already implies.

The language is the next gap. The announcement is checked only in the stored language, and only on the host screen as first built. `HostRoot` makes that screen anew on every settings change, so a switch to English is a realistic moment for the notification or its click to go wrong. I call `settings.setLanguage` with "en", announce the current manifest through the public `toastNewVersion`, and click the third notification in the same way as the second.

I do not want to guess the English wording. The title is therefore compared with `HostRoot::newVersionTitle()` and must differ from the title of the second notification, which was sent before the switch. The body only has to contain "QEL 2.5.0" once the isolates are taken out, because that is the label of the manifest being served. Together these checks show that the text follows the language in force without copying a sentence that I would have to assume.

Calling `toastNewVersion` directly, rather than making the updater find another build, is deliberate. A further automatic check of build 400 should announce nothing, and that is worth pinning in its own right: I run `check(false)` again and expect the count to stay at 3. I place it after the clicks and before the skip, so that the dialog checks do not depend on the state the repeated check leaves behind.

The other end of the home's life matters too. The updater outlives `HostRoot`, and the home is meant to announce builds only while it lives, so a hook left installed after destruction would reach a dead object. Once `root.reset()` has run, I serve version 2.6.0 with build 500, run another automatic check and expect no fourth notification. I do not assert the updater's stage there, because whether it takes up the newer build at that point belongs to the updater's own tests and still has to be checked there.

The fake service also throws away the first argument of `Notify`, the sender's name. `LocalNotifications::setup` is documented to name the sender of every notification, and the fixture probably sets it up as "QEL", the same word the outcome's title carries. Recording the argument in `Shown` costs one field, and checking it on the outcome notice and on the English one covers both the plain and the clickable kind.

I considered splitting the scenario into several test cases, which would read better. However, the outcome is told at most once per process, and Qt's shared session bus connection is probably also made once per process, so a second case with a fresh private bus could find notifications going nowhere. Extending the one scenario and moving its repeated steps into the fixture avoids that. The retry loop for a click that overtakes the service's reply moves into `clickOpensDialog` with its comment, since both announced notifications need it.

That helper keeps the existing expectations: a route opens, the window is no longer minimised, and the route holds an `UpdateRow`. It then pops the route and waits until none is left, so that the next step starts clean. Because a fatal assertion inside a helper only leaves the helper, the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise one click that never lands would drag a row of misleading failures behind it.

@@ -1,6 +1,7 @@
 // The root view's update notices on a private session bus: the outcome of the install before this
 // start, told once after the updater's start, and the new-version notification whose click shows
-// the window and the update dialog.
+// the window and, while the offer holds, the update dialog. The notification follows the language
+// in force and ends with the home.
 #include "app/common/store/preferences.h"
 #include "app/services/desktop/shell/local_notifications.h"
 #include "app/services/settings/ui_settings.h"
@@ -24,7 +25,7 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
  public:
   struct Shown {
-    QString title, body;
+    QString app, title, body;
     QStringList actions;
     QVariantMap hints;
   };
@@ -32,9 +33,9 @@
 
  public Q_SLOTS:
   QStringList GetCapabilities() { return {"body"}; }
-  uint Notify(const QString&, uint, const QString&, const QString& title, const QString& body,
+  uint Notify(const QString& app, uint, const QString&, const QString& title, const QString& body,
               const QStringList& actions, const QVariantMap& hints, int) {
-    shown.append({title, body, actions, hints});
+    shown.append({app, title, body, actions, hints});
     return uint(shown.size());
   }
 };
@@ -85,6 +86,40 @@
     ASSERT_TRUE(service.send(signal));
   }
 
+  // How long the loop runs before "nothing happened" is believed.
+  static constexpr int kQuietMs = 300;
+
+  // Whether the service still has exactly `count` notifications after the quiet time: a notice
+  // crosses the bus, so a few turns of the loop can end before one too many arrives.
+  bool staysAt(qsizetype count) {
+    return !runUntil([&] { return fake.shown.size() != count; }, kQuietMs);
+  }
+
+  // Minimises the window, so that showing it again can be told apart from leaving it alone.
+  void minimise() {
+    window->showMinimized();
+    spin();
+    ASSERT_TRUE(window->isMinimized());
+  }
+
+  // A click on notification `id` restores the minimised window and opens the update dialog,
+  // which is closed again.
+  void clickOpensDialog(uint id) {
+    minimise();
+    // The click may reach the program before the service's reply that names the notification:
+    // it is sent again until it lands.
+    for (int i = 0; i < 100 && routes().isEmpty(); ++i) {
+      click(id);
+      runUntil([&] { return !routes().isEmpty(); }, 100);
+    }
+    ASSERT_FALSE(routes().isEmpty());
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_NE(routes().last()->findChild<app::ui::UpdateRow*>(), nullptr);
+    routes().last()->pop();
+    spin();
+    ASSERT_TRUE(runUntil([&] { return routes().isEmpty(); }));
+  }
+
   // A home on a controller of its own over the fixture's services.
   std::unique_ptr<app::ui::HostRoot> home(app::UiSettings& settings) {
     app::ControllerDeps deps;
@@ -116,8 +151,8 @@
   EXPECT_EQ(fake.shown[0].body, "QEL was updated to 2.4.1 (317).");
   EXPECT_TRUE(fake.shown[0].hints.value("suppress-sound").toBool());
   finish(app::ui::initUpdater(*updater, {"--qel-updated"}));
-  spin();
-  EXPECT_EQ(fake.shown.size(), 1) << "at most once per start";
+  EXPECT_TRUE(staysAt(1)) << "at most once per start";
+  EXPECT_EQ(fake.shown[0].app, "QEL");
 
   app::Preferences store(fx.env.dir() / "ui.json");
   app::UiSettings settings(store);
@@ -137,23 +172,35 @@
   EXPECT_TRUE(fake.shown[1].actions.contains("default"));
   EXPECT_TRUE(routes().isEmpty());
 
-  window->showMinimized();
-  spin();
-  // The click may reach the program before the service's reply that names the notification:
-  // it is sent again until it lands.
-  for (int i = 0; i < 100 && routes().isEmpty(); ++i) {
-    click(2);
-    runUntil([&] { return !routes().isEmpty(); }, 100);
-  }
-  ASSERT_FALSE(routes().isEmpty());
-  EXPECT_FALSE(window->isMinimized());
-  EXPECT_NE(routes().last()->findChild<app::ui::UpdateRow*>(), nullptr);
-  routes().last()->pop();
-  spin();
+  // The bus carries the clicks on every program's notifications: a foreign one changes nothing.
+  minimise();
+  click(99);
+  EXPECT_FALSE(runUntil([&] { return !routes().isEmpty() || !window->isMinimized(); }, kQuietMs));
+  ASSERT_NO_FATAL_FAILURE(clickOpensDialog(2));
+
+  // A change of language makes the host screen anew: the next notice speaks the new language and
+  // its click still works.
+  settings.setLanguage(QStringLiteral("en"));
+  spin();
+  ASSERT_TRUE(updater->manifest().has_value());
+  root->toastNewVersion(*updater->manifest());
+  ASSERT_TRUE(runUntil([&] { return fake.shown.size() == 3; }));
+  EXPECT_EQ(fake.shown[2].app, "QEL");
+  EXPECT_EQ(fake.shown[2].title, app::ui::HostRoot::newVersionTitle());
+  EXPECT_NE(fake.shown[2].title, fake.shown[1].title);
+  EXPECT_TRUE(testing_support::withoutIsolates(fake.shown[2].body).contains("QEL 2.5.0"));
+  EXPECT_TRUE(fake.shown[2].actions.contains("default"));
+  ASSERT_NO_FATAL_FAILURE(clickOpensDialog(3));
+
+  // The same build found again is not announced again.
+  finish(updater->check(false));
+  EXPECT_TRUE(staysAt(3));
 
   // Once the offer is skipped a late click shows the window only.
   finish(updater->skip());
+  minimise();
   root->openOffer();
+  EXPECT_TRUE(runUntil([&] { return !window->isMinimized(); }));
   spin();
   EXPECT_TRUE(routes().isEmpty());
 
@@ -161,6 +208,11 @@
   ASSERT_TRUE(runUntil([&] { return root->controller().disposeFinished(); }));
   root.reset();
   spin();
+
+  // The updater outlives the home: a check that meets a newer build now announces nothing.
+  serve(manifest("2.6.0", 500));
+  finish(updater->check(false));
+  EXPECT_TRUE(staysAt(3));
 }
 
 }  // namespace
